SystemClock answers two questions about the machine, the local time and the UTC offset, and they can disagree. UtcOffsetHours picks up a time zone changed while the program runs, but Now keeps giving local time in the old zone until something happens to ask for the offset. A user who changes the zone mid-run therefore sees a wrong local time that later jumps for no apparent reason.

Now should follow the change by itself, within about a second for the system's own setting and at once for TZ. It is called often, so it should stay cheap. UtcOffsetHours should keep its immediate answer.

SystemClock::Now takes one instant from system_clock, converts it to a std::time_t and passes that to localtime_r. UtcOffsetHours also calls localtime_r, but it calls tzset first, with a comment saying that a user may have changed the zone since the start. The same concern applies to Now, which has no such call.

The difference matters because localtime_r is not required to read the zone again. The C library loads the zone at first use and may then keep converting with it, and that is what the common Linux library does. A call to tzset makes it look again. Daylight saving is not affected, because its rules are part of the loaded zone and are applied to each instant. What Now misses is a replacement of the zone itself.

The zone that the C library holds belongs to the whole process, and this makes the symptom confusing. When UtcOffsetHours calls tzset, it also changes what the next Now returns. The parameters dialog asks for the offset, so opening it can make the local time jump, although the dialog has nothing to do with the clock. The displayed time should not depend on whether another part of the program has asked an unrelated question.

Take an instant that is 12:00:00 UTC on a winter day, on a machine that starts in the French zone and is then switched to the Indian one. With the present code, Now gives hour 13 and minute 0 before the switch, and still gives 13:00 for that instant after it. If UtcOffsetHours is called, it returns -5.5, and from then on Now gives 17:30. With the new code, the first Now in a later second than the last zone reading gives 17:30 without that call.

The smallest remedy would be a bare tzset in Now. I hesitate over its cost. When TZ is not set, tzset has to check the system's zone file, so every request for the time would go to the file system. Now returns milliseconds and probably serves ticks and sentences, which can ask many times within one second. Nobody needs a zone change to appear faster than the next second, so one check per second is enough.

TZ deserves different treatment. Its value is in the process's memory, and the C library has little to do when it is unchanged. If TZ is set, I therefore read the zone on every call. A change of TZ from inside the process, which is how a test would do it, then shows in the very next answer, and such a test needs no sleep.

This leads to two small helpers in an anonymous namespace. ReadZone always calls tzset and then records the second in zoneSecond, or records kNoSecond if TZ is set. FollowZone calls ReadZone if TZ is set or if the recorded second differs from the current one. UtcOffsetHours uses ReadZone, so its answer stays immediate, and Now uses FollowZone. A third helper, LocalFields, holds the localtime_r conversion that both functions repeat today.

Recording kNoSecond covers the case where TZ is set and then removed within one second. If the current second were recorded while TZ was set, the next Now after the removal could consider the zone fresh and keep the one that TZ had named. Since kNoSecond equals no real second, that call reads the zone again. The opposite case, where TZ appears after a file reading in the same second, is covered because FollowZone tests TZ first.

I compare seconds for inequality and not for order. The system clock can be set back, and an order test would then skip every reading until the clock had caught up with the recorded second. With inequality, a step in either direction simply causes one more reading. At a second boundary, std::time and system_clock may disagree slightly, and the worst result of that is also one extra tzset.

The recorded second is shared by all SystemClock objects, because the zone it describes is shared by the process. SystemZone hands out a static object while other code can build its own, so a member would track the wrong thing, and it would also need a change to the class. I make the variable atomic in case several threads ask for the time. It is stored after tzset returns, so two threads may both read the zone, but neither finds the second marked before a reading has finished.

One consequence needs attention. The first-run settings take their offset from the machine's zone, and that stored offset probably stays as it is when the zone changes. Sentences that combine local time with it would then give a UTC time that is off by the difference until the setting is corrected. The same mismatch already arises today as soon as anything calls UtcOffsetHours, so the change makes it predictable and does not introduce it. Whether the user should be prompted to update the setting still has to be checked separately.

A test should set TZ to a UTC zone, take Now, set TZ to one at UTC+5:30, and take Now again without asking for the offset. MillisBetween should give 19,800,000 plus the short time elapsed, whereas the present code on that library gives only the elapsed time. A second case should remove TZ after such a call and check that Now agrees with the system's own zone straight away. The current expectations on UtcOffsetHours should hold unchanged, since it still calls tzset on every request and computes the offset from tm_gmtoff in the same way.

@@ -1,22 +1,62 @@
-// Local clocks; see Clock.h.
+// Local clocks; see Clock.h. The system's local time and its UTC offset both read the zone through
+// the helpers below, so that a zone changed while the program runs shows in the one as in the
+// other.
 #include "app/program/Clock.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace corvel::app {
 
 using namespace std::chrono;
 
+namespace {
+
+// Equal to no second of the clock: the next FollowZone reads the zone.
+constexpr std::time_t kNoSecond = std::numeric_limits<std::time_t>::min();
+
+// The second in which the system's own zone was last read; kNoSecond before the first reading and
+// when TZ named the zone at the last one. One for the process, as the C library's zone is, and
+// atomic because any thread may ask for the time.
+std::atomic<std::time_t> zoneSecond{kNoSecond};
+
+// Has the C library read the zone again, whatever was read before; `secs` is the current second.
+// It is noted after the reading, so no thread takes the zone for fresh while it is being read.
+void ReadZone(std::time_t secs) {
+    tzset();
+    zoneSecond = std::getenv("TZ") != nullptr ? kNoSecond : secs;
+}
+
+// The same for a caller that asks many times a second. Without TZ, tzset looks at the system's
+// zone file, so that is done once in each second asked about; with TZ the value is in memory and
+// is read at every call. Any other second counts, an earlier one too: the clock may be set back.
+void FollowZone(std::time_t secs) {
+    if (std::getenv("TZ") != nullptr || zoneSecond != secs) ReadZone(secs);
+}
+
+// The local calendar fields of `secs` in the zone last read. localtime_r need not read the zone
+// again by itself, hence ReadZone or FollowZone first.
+std::tm LocalFields(std::time_t secs) {
+    std::tm local{};
+    localtime_r(&secs, &local);
+    return local;
+}
+
+}  // namespace
+
 // The whole second and the milliseconds both come from the one `now`, so the fraction belongs to
-// the second shown. localtime_r turns the second into local calendar fields, whose year counts
-// from 1900 and month from 0, hence the +1900 and +1. The milliseconds are the remainder of the
-// epoch count modulo 1000.
+// the second shown. A change of the system's zone shows from the next second on at the latest, a
+// change of TZ at once. LocalFields gives local calendar fields, whose year counts from 1900 and
+// month from 0, hence the +1900 and +1. The milliseconds are the remainder of the epoch count
+// modulo 1000.
 LocalDateTime SystemClock::Now() const {
     const auto now = system_clock::now();
     const std::time_t secs = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&secs, &local);
+    FollowZone(secs);
+    const std::tm local = LocalFields(secs);
     LocalDateTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -29,10 +69,9 @@
 }
 
 nav::Real SystemClock::UtcOffsetHours() const {
-    tzset();  // the zone as the system has it now (a user may have changed it since the start)
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    ReadZone(now);  // the zone as the system has it now (a user may have changed it since the start)
+    const std::tm local = LocalFields(now);
     // Worked example: a zone at UTC+5:30 has tm_gmtoff 19800, and -19800 / 3600 gives -5.5; a
     // summer French zone gives 7200 and so -2.
     return -static_cast<nav::Real>(local.tm_gmtoff) / 3600;  // tm_gmtoff: seconds east of UTC
@@ -40,7 +79,8 @@
 
 const MachineZone& SystemZone() {
     // A function-local static is built on the first call only, with thread-safe initialisation,
-    // and lives until exit, so the returned reference never dangles.
+    // and lives until exit, so the returned reference never dangles. The object holds no zone of
+    // its own: each question reads the system's, so a kept reference follows a change too.
     static const SystemClock system;
     return system;
 }
